When the length of the input is not known, for example when the audio comes from a pipe, the progress line claims that the encode is finished at every refresh. It shows the current frame count as the total, 100%, estimates equal to the elapsed times and an ETA of 0:00. Please leave these fields open while encoding runs: an empty total, a question mark for the percentage, and empty estimate and ETA cells like those in the first row. The last line of a file should still give the final count as the total with 100%. Inputs of known length must look as they do now.

The progress line treats a missing total as if it were a reached total. `print_line` reads `expected` from `encoder_get_frame_estimate` and takes `most` as the larger of `frames` and `expected`. When the encoder has no estimate and `expected` is 0, `most` is simply `frames`. The percentage test `frames < most` is then false, so the line says 100% from its first full refresh onwards.

The same value spoils the time fields. The `estimate` lambda computes `double(most) * total / double(frames)`, and with `most` equal to `frames` that is just `total`. Both estimate columns therefore repeat the elapsed time beside them, and the time left, which is `real_estimate` minus `real_total`, comes out as zero. Someone encoding from a pipe reads a finished job at every refresh, although none of these numbers rests on any knowledge of the length.

A concrete case is 500 frames of 1152 samples at 44100 Hz, with 2.0 s of both CPU and real time, no estimate and a column width of 6. Today the line starts with `   500/500   (100%)|`, both time pairs read 0:02/0:02, and the ETA is 0:00. With the new lines it starts with `   500/       ( ?%)|`, both pairs show 0:02 followed by the empty `:` cell, and the ETA cell is empty too. The speed is 576000 / 88200, so it prints as 6.5306x in both cases.

The speed needs no total, because it relates the audio encoded so far to the time spent on it. It is also the one figure that still tells the user something useful on a pipe. So inside the lambda I make only the estimate depend on a known total, and I leave the speed calculation as it is. Without a total the estimate stays at the 0.0 that the lambda assigns first.

Next I need a reliable test for an unknown length. The encoder interface documents 0xFFFFFFFF as the expected sample count of an unknown length, and `encoder_get_expected_samples` returns that count. I check for this value first and also require a positive frame estimate, since an estimate of 0 gives no total either. If the marker is set, I use 0 for `expected` whatever the estimate says, so a frame count derived from the marker itself could never appear as a total. Whether the encoder ever returns such a count would still have to be checked, but the line does not depend on the answer.

I do not want to infer the unknown case from `frames >= expected`. That comparison is also true when a known estimate has been reached or turns out slightly too low, and there 100% is the existing and sensible display. The question is whether a total exists, not how the count compares with it, so it gets its own condition.

The end of a file needs separate treatment. When `progress_end` draws the line for the last time, the number of encoded frames is the total, even if nothing was known before. I therefore give `print_line` a `finished` argument, which is true from `progress_end` and false from `refresh`. If the pipe from the example ends at 1200 frames after 5.0 s of real time, the last line shows `  1200/1200  (100%)|`, a real time pair of 0:05/0:05 and an ETA of 0:00. If a known estimate is higher than the final count, it still takes part in `most`, so that case keeps its present percentage.

The width of the fields matters because the line begins with a carriage return and is written over the previous one. A shorter field would shift the later columns or leave old characters behind. The open percentage ` ( ?%)|` has seven characters, exactly like ` (33%)|` and `(100%)|`, and the empty total is padded to `w` as the first row already does. The empty time cell is five spaces, a colon, two spaces and the mark, which is nine characters, the same as `    0:00/`. The final line therefore covers the open one completely.

The first row already leaves the total and the estimates empty, so the open display follows a look that the user has just seen. Its one claim is the ` 0%` text, which is a share of a total that may not exist. I pass that two-character text as an argument, so it becomes ` ?` when the total is unknown. If the first call happens to come from `progress_end`, `finished` counts as a known total and the row keeps its ` 0`.

I considered letting `format_progress_time` produce the empty cell for some special value, such as a negative number. That function is public, a test pins its texts, and the ETA already relies on a negative difference being shown as 0:00. A known encode that overruns its estimate could then get an empty ETA whenever rounding leaves that difference just below zero. A small local helper that chooses between the formatted time and the empty cell avoids this and leaves the public function alone.

For known lengths the arithmetic does not change. At 333 of 1000 frames after 2.0 s of real time, `percent` is 33, the real estimate is about 6.006 s and shows as 0:06, and the time left shows as 0:04, both under the present lines and under the new ones. The signatures of `progress_update` and `progress_end` also stay as they are, so the encode loop needs no change. The histogram's own time-remaining bar is drawn by `histogram_print`; it probably works from its own figures and is a separate matter.

A test should capture standard error for a handle whose expected sample count stays at the marker. It should check that a refresh after the first row contains `( ?%)` and no `100%`, and that the line from `progress_end`, drawn after at least one refresh, contains `(100%)` with the count on both sides of the slash. A second case with a known sample count should check that the percentage and the estimates appear as before. It is also worth comparing the length of an open line with that of the final one, because the overwriting depends on the two being equal.

@@ -5,7 +5,9 @@
  * progress_end redraws it one last time and ends it with a newline. print_line adds up real and
  * CPU time from the difference between successive calls, and the estimates are taken from these
  * totals. When the histogram is shown, the cursor is moved back over it before each line and it is
- * printed again below the line.
+ * printed again below the line. While the length of the input is unknown, the total, the percentage,
+ * the estimates and the time left stay open. progress_end fills them in, since the count reached by
+ * then is the total.
  */
 #include "frontend/progress.h"
 
@@ -60,10 +62,28 @@
     return name;
 }
 
-void print_line(ProgressState& state, EncoderParams* handle) {
+// Whether the encoder can tell how many frames the file will have. An expected sample count of
+// 0xFFFFFFFF marks an input of unknown length, such as a pipe, and a frame estimate of 0 gives no
+// total either.
+bool has_frame_estimate(EncoderParams* handle) {
+    return encoder_get_expected_samples(handle) != UINT32_MAX && encoder_get_frame_estimate(handle) > 0;
+}
+
+// A time that depends on the total. Without a total it is an empty cell, as in the first row, with
+// the nine characters of "    0:00/", so the columns stay aligned.
+std::string estimate_text(double seconds, bool total_known, char mark) {
+    if (total_known) return format_progress_time(seconds, mark);
+    return std::string("     :  ") + mark;
+}
+
+// `finished` is true for the last line of a file.
+void print_line(ProgressState& state, EncoderParams* handle, bool finished) {
     const int rate = encoder_get_output_rate(handle);
     const int frames = encoder_get_frames_encoded(handle);
-    const int expected = encoder_get_frame_estimate(handle);
+    const bool has_estimate = has_frame_estimate(handle);
+    const int expected = has_estimate ? encoder_get_frame_estimate(handle) : 0;
+    // At the end the encoded count is the total, even when there was no estimate before.
+    const bool total_known = has_estimate || finished;
     const int frame_samples = encoder_get_frame_samples(handle);
     const double real_now = real_seconds();
     const double cpu_now = cpu_seconds();
@@ -91,42 +111,46 @@
         if (state.column_width < kMinColumnWidth) state.column_width = kMinColumnWidth;
         const int w = state.column_width;
         // The first call prints only the header and a row of zeros, then returns without computing
-        // estimates.
+        // estimates. The percentage is a question mark when the total is unknown.
         console_printf(
             "\r    Frame%*s|  CPU time/estim | REAL time/estim | play/CPU |    ETA \n"
-            "%*i/%-*s ( 0%%)|    0:00/     :  |    0:00/     :  |         x|     :  \r",
-            2 * w - 2, "", w, 0, w, "");
+            "%*i/%-*s (%s%%)|    0:00/     :  |    0:00/     :  |         x|     :  \r",
+            2 * w - 2, "", w, 0, w, "", total_known ? " 0" : " ?");
         state.started = true;
         return;
     }
     // Extrapolates the elapsed time to `most` frames. For example, 100 frames in 2.0 s with most
     // 1000 gives 20.0 s, and the speed (audio seconds per elapsed second) for 1152-sample frames
     // at 44100 Hz is 115200 / 88200, about 1.31. With no frames or no elapsed time, both values
-    // stay 0.
+    // stay 0. Without a known total only the estimate stays 0, since the speed does not need one.
     auto estimate = [&](double total, double& est, double& speed) {
         est = 0.0;
         speed = 0.0;
         if (frames <= 0 || total <= 0.0) return;
-        est = double(most) * total / double(frames);
+        if (total_known) est = double(most) * total / double(frames);
         if (rate > 0) speed = double(frames) * double(frame_samples) / (double(rate) * total);
     };
     estimate(state.cpu_total, state.cpu_estimate, state.cpu_speed);
     estimate(state.real_total, state.real_estimate, state.real_speed);
-    // Rounded to the nearest percent: 333 of 1000 gives 33. A count that has reached the total
-    // gives 100.
-    const int percent = frames < most ? int(double(frames) * 100.0 / double(most) + 0.5) : 100;
     const int w = state.column_width;
-    console_printf("\r%*i/%-*i", w, frames, w, most);
-    // " (33%)|" and "(100%)|" have the same width, so the columns stay aligned.
-    if (percent < 100) {
-        console_printf(" (%2d%%)|", percent);
-    } else {
-        console_printf("(%3.3d%%)|", percent);
+    // " ( ?%)|", " (33%)|" and "(100%)|" have the same width, so the columns stay aligned.
+    if (!total_known) {
+        console_printf("\r%*i/%-*s ( ?%%)|", w, frames, w, "");
+    } else {
+        // Rounded to the nearest percent: 333 of 1000 gives 33. A count that has reached the total
+        // gives 100.
+        const int percent = frames < most ? int(double(frames) * 100.0 / double(most) + 0.5) : 100;
+        console_printf("\r%*i/%-*i", w, frames, w, most);
+        if (percent < 100) {
+            console_printf(" (%2d%%)|", percent);
+        } else {
+            console_printf("(%3.3d%%)|", percent);
+        }
     }
     console_printf("%s%s%s%s", format_progress_time(state.cpu_total, '/').c_str(),
-                   format_progress_time(state.cpu_estimate, '|').c_str(),
+                   estimate_text(state.cpu_estimate, total_known, '|').c_str(),
                    format_progress_time(state.real_total, '/').c_str(),
-                   format_progress_time(state.real_estimate, '|').c_str());
+                   estimate_text(state.real_estimate, total_known, '|').c_str());
     // Speeds up to 1 get four decimals. Larger speeds get five significant digits, with trailing
     // zeros kept by the '#' flag. Both are nine characters wide.
     if (state.cpu_speed <= 1.0) {
@@ -135,13 +159,14 @@
         console_printf("%#9.5gx|", state.cpu_speed);
     }
     // The time left is the real estimate minus the real time so far. A negative value is shown as
-    // 0:00 by format_progress_time.
-    console_printf("%s", format_progress_time(state.real_estimate - state.real_total, ' ').c_str());
+    // 0:00 by format_progress_time. Without a known total the cell stays empty.
+    const double time_left = state.real_estimate - state.real_total;
+    console_printf("%s", estimate_text(time_left, total_known, ' ').c_str());
 }
 
 void refresh(ProgressState& state, EncoderParams* handle) {
     if (state.show_histogram) histogram_cursor_back(state.histogram);
-    print_line(state, handle);
+    print_line(state, handle, false);
     if (state.show_histogram) histogram_print(state.histogram, handle);
     console_flush();
 }
@@ -253,11 +278,12 @@
     if (progress_due(state, frames, options.display_interval, real_seconds())) refresh(state, handle);
 }
 
-// Draws the line regardless of progress_due, then the newline keeps later output off it.
+// Draws the line regardless of progress_due, then the newline keeps later output off it. The line is
+// drawn as finished, so an input of unknown length gets its total here.
 void progress_end(ProgressState& state, EncoderParams* handle, const FrontendOptions& options) {
     if (options.silent > 0) return;
     if (state.show_histogram) histogram_cursor_back(state.histogram);
-    print_line(state, handle);
+    print_line(state, handle, true);
     if (state.show_histogram) histogram_print(state.histogram, handle);
     console_printf("\n");
     console_flush();
